The Note Event dialog tests leave gaps around editing a note from the piano roll. The check that OK without changes adds no undo record would also pass if the double click opened no dialog. Cancelling after changes is untested, and so is changing velocity, channel and pitch together and undoing them in one step. For the dialog itself, cover start and duration taken from entered text, the pitch spin at the top of the list, a letter in the duration, and a rejected velocity returning to the last accepted one. The program's behaviour must stay as it is.

The weakest point is the first half of the double-click test. It schedules an action with `WhenModalShown`, double-clicks the bar, and then expects velocity 127 and an unchanged undo count. Neither expectation says that a dialog appeared. If the double click did nothing at all, the velocity would still be 127 and the count would still equal `records`, so this half would pass without having tested OK on an unchanged note.

The second half of the same test does it properly: it sets `shown` from inside the modal loop and checks it afterwards. So the pattern is already there, but it is written out by hand in one place and missing in the other. I also want a cancel case and a case with several fields, and both need the same double click. Copying the block two or three more times would invite the same omission again.

I therefore move the double click into the fixture as `EditByDoubleClick`. It takes the action to run on the dialog and returns whether a `CNoteEventDlg` really came up. Every caller wraps it in `ASSERT_TRUE`. A fatal assertion fits better than `EXPECT_TRUE`, because without the dialog the later expectations about the note mean nothing, and a timer still waiting for a modal window should not meet a second double click in the same test.

Two properties of the present block have to survive the move. The action must be scheduled before the click, since the modal loop holds the click until the dialog closes. A modal window of another kind must still be closed, or the test would hang. The helper keeps both, and the comments that explain them move along with the code. Capturing `shown` and `act` by reference is fine for the normal case, because the click returns only after the action has closed the dialog.

The click position stays the same: tick 48 in the row of pitch 60, computed at the time of the click. That is valid as long as the note has not moved. In the multi-field test the pitch becomes 61, so I click only once there and do not rely on the bar's new place. In the cancel test the note has to be unchanged after the first dialog, so a second click at the same point is sound.

For cancel, the action changes velocity, channel and pitch and then calls `reject()`. The dialog seam answers whether the user chose OK, so the note must keep pitch 60, channel 0 and velocity 127, and the undo count must equal `records`. I then open the dialog again and accept it untouched. If anything from the cancelled dialog were carried over, this OK would store it, so the same expectations afterwards cover that case too.

For the combined edit, the action enters velocity 50, channel index 3 and pitch 61, then accepts. The present test changes only the velocity, so it cannot tell an edit grouped into one step from one that records each field as a step of its own. With three fields the difference shows: one call of `OnEditUndo` has to bring back 60, 0 and 127 together, and the count has to be back at `records`. If each field were a separate step, one undo would leave two of the three changed.

A note consists of two events, and its class passes channel and key on to the partner, but not the velocity. `ExpectNote` therefore compares pitch and channel on both halves and the velocity on the note-on alone. Looking only at the note-on would miss a note-off left on the old key, which would leave a sounding note hanging. `SetUp` now also asserts that the note is a note-on with a partner, so the helpers can dereference it.

Start and duration need a different approach. The fixture's note starts at tick 0, which is also the value `m_start` has before anything is read, so a check against that note cannot tell a start that was read from one that was not. A note at tick 384 with a duration of 192 can. I add one with pitch 64 and find it as the object following the first note's note-off.

I do not want to write time texts into the test, because their format is the business of other code. Instead I let one dialog show the later note, take its two texts, and enter them into a dialog on the first note. Accepting the first dialog must give 384 and 192, and so must accepting the second, whose note spans ticks 0 to 96. In the second dialog pitch 60 and velocity 127 have to stay, and the note itself must still have duration 96, since the dialog only answers values.

The texts go in whole with `selectAll` and `insert`, not with `keyClicks`. The check runs on every change, and a half-typed time may well not read as a time, in which case typing it key by key would be rejected partway. `insert` replaces the selection in one change, much as a paste does. I capture the beep count after `Open` and expect it to stay the same.

In the test of rejected changes, a rejected velocity has so far only been able to fall back to the text the dialog started with. After 64 has been accepted, typing "9" gives 649, which is past 127. The edit must then show 64 again with one more beep; an implementation that always restored the initial text would show 127. I also check that typing 64 itself causes no beep. The table gains a letter in the duration, next to the existing letter in the start, because both are time fields with their own check.

The spin test so far takes one step up from the note's row and then checks only the lower end. I add a step back down, which must return to `row`, and the upper end: from row 0 a further `SliderSingleStepSub` must leave the index at 0. These checks sit before the selection of the last row, so what the test accepts at the end does not change.

I considered also changing start and duration through the piano roll. That would involve re-sorting the events in the track, and whether the `note` pointer stays good through it and its undo would have to be checked first, so here I test those two fields at the dialog only. Apart from that, the present expectations all remain, the one on `shown` becomes fatal, and the file includes `<functional>` itself now that the fixture's interface uses `std::function`.

@@ -1,9 +1,11 @@
 // The Note Event dialog: typed changes checked as they come, the pitch
 // names following the channel, and the note edited through it from the
-// piano roll in one undo step (none when nothing changed).
+// piano roll in one undo step (none when nothing changed or on Cancel).
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 #include "midi/sequencer/MidiNoteEvent.h"
 #include "midi/views/controls/ChanComboBox.h"
@@ -40,6 +42,40 @@
         note = doc->m_Song.GetTrack(1)->EventAt(doc->m_Song.GetTrack(1)->m_objects.Head());
         ASSERT_NE(note, nullptr);
         ASSERT_TRUE(note->IsNote());
+        ASSERT_TRUE(note->IsNoteOn());
+        ASSERT_NE(note->GetPartner(), nullptr);
+    }
+    // Double-clicks the note's bar and runs `act` on the program's dialog, which `act` has to close.
+    // False when the note dialog did not come up.
+    bool EditByDoubleClick(const std::function<void(CNoteEventDlg&)>& act) {
+        bool shown = false;
+        // Set up before the double click, because the modal loop holds that call until the dialog
+        // closes. Any other modal window is closed here, or the test would hang.
+        QtTestApp::WhenModalShown([&shown, &act](QWidget& modal) {
+            auto* dialog = dynamic_cast<CNoteEventDlg*>(&modal);
+            shown = dialog != nullptr;
+            if (dialog) act(*dialog);
+            else modal.close();
+        });
+        // Tick 48 is the middle of the 96-tick note, so the click lands well inside the bar.
+        DoubleClick(view->viewport(), QPoint(X(48), RowMiddleY(60)));
+        return shown;
+    }
+    // Enters velocity 50, channel index 3 and pitch 61.
+    static void ChangeFields(CNoteEventDlg& dialog) {
+        dialog.m_velocityEdit->selectAll();
+        QTest::keyClicks(dialog.m_velocityEdit, "50");
+        dialog.m_channelCombo->setCurrentIndex(3);
+        dialog.m_pitchCombo->SelectRow(107 - 61);
+    }
+    // Pitch and channel belong to both halves of the note, the velocity to the note-on.
+    void ExpectNote(const char* when, int pitch, int channel, int velocity) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(note->GetPitch(), pitch);
+        EXPECT_EQ(note->GetChannel(), channel);
+        EXPECT_EQ(note->GetVelocity(), velocity);
+        EXPECT_EQ(note->GetPartner()->GetPitch(), pitch);
+        EXPECT_EQ(note->GetPartner()->GetChannel(), channel);
     }
     CMidiEvent* note = nullptr;
 };
@@ -73,6 +109,7 @@
         {"an empty start", dialog.m_startEdit, cleared, true},
         {"an empty duration", dialog.m_durationEdit, cleared, true},
         {"a letter in the start", dialog.m_startEdit, keys("q"), true},
+        {"a letter in the duration", dialog.m_durationEdit, keys("q"), true},
     };
     // The cases share one dialog. This works because a rejected change puts the old text back, and
     // the beeps are counted from just before each case.
@@ -86,10 +123,16 @@
         EXPECT_EQ(c.edit->text(), before);
         EXPECT_EQ(dialog.beeps, beeps + (c.rejected ? 1 : 0));
     }
-    // A velocity typed over the old one passes.
+    // A velocity typed over the old one passes without a beep.
+    const int beeps = dialog.beeps;
     dialog.m_velocityEdit->selectAll();
     QTest::keyClicks(dialog.m_velocityEdit, "64");
     EXPECT_EQ(dialog.m_velocityEdit->text(), QStringLiteral("64"));
+    EXPECT_EQ(dialog.beeps, beeps);
+    // The rejected 649 goes back to the 64 accepted last, not to the 127 of the start.
+    QTest::keyClicks(dialog.m_velocityEdit, "9");
+    EXPECT_EQ(dialog.m_velocityEdit->text(), QStringLiteral("64"));
+    EXPECT_EQ(dialog.beeps, beeps + 1);
     // accept() moves the fields into the members. Just the velocity was changed, so pitch, start
     // and duration still have the note's own values.
     dialog.accept();
@@ -118,6 +161,11 @@
     // One row up is one semitone higher, as the list starts with the highest pitch: row 47 becomes
     // 46, pitch 61.
     EXPECT_EQ(dialog.m_pitchCombo->currentIndex(), row - 1);
+    dialog.m_pitchSpin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog.m_pitchCombo->currentIndex(), row);
+    dialog.m_pitchCombo->SelectRow(0);
+    dialog.m_pitchSpin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.m_pitchCombo->currentIndex(), 0);
     dialog.m_pitchCombo->SelectRow(dialog.m_pitchCombo->count() - 1);
     dialog.m_pitchSpin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.m_pitchCombo->currentIndex(), dialog.m_pitchCombo->count() - 1);
@@ -126,6 +174,42 @@
     EXPECT_EQ(dialog.m_channel, 3);
     // The last row is 95, and 107 - 95 gives pitch 12.
     EXPECT_EQ(dialog.m_pitch, 12);
+}
+
+// The times are passed on as the texts the dialog itself shows, so the test
+// does not depend on their format.
+TEST_F(NoteEventDlgTest, TheTimesShownForOneNoteAreTakenWhenEnteredForAnother) {
+    AddNote(1, 384, 576, 64);
+    // The first note ends at tick 96, so the object after its note-off is the new note-on.
+    const CMidiEvent* later = doc->m_Song.GetTrack(1)->EventAt(note->GetPartner()->GetNextNode());
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->IsNoteOn());
+    ASSERT_EQ(later->GetPitch(), 64);
+
+    ShownNoteEventDlg source(nullptr, later);
+    source.Open();
+    const QString start = source.m_startEdit->text();
+    const QString duration = source.m_durationEdit->text();
+    source.accept();
+    EXPECT_EQ(source.m_start, 384);
+    EXPECT_EQ(source.m_duration, 192);
+
+    ShownNoteEventDlg dialog(nullptr, note);
+    dialog.Open();
+    const int beeps = dialog.beeps;
+    // Each text goes in as one change, like a paste: a half-typed time need not pass the check.
+    dialog.m_startEdit->selectAll();
+    dialog.m_startEdit->insert(start);
+    dialog.m_durationEdit->selectAll();
+    dialog.m_durationEdit->insert(duration);
+    EXPECT_EQ(dialog.beeps, beeps);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_start, 384);
+    EXPECT_EQ(dialog.m_duration, 192);
+    EXPECT_EQ(dialog.m_pitch, 60);
+    EXPECT_EQ(dialog.m_velocity, 127);
+    // The dialog only answers the values; the note is left to its caller.
+    EXPECT_EQ(note->GetDuration(), 96);
 }
 
 // A double click on the note bar opens the program's dialog; what OK hands
@@ -133,38 +217,19 @@
 TEST_F(NoteEventDlgTest, ADoubleClickedNoteIsEditedInOneUndoStepAndUnchangedInNone) {
     ScopedNoteEventDialog program(&ProgramNoteEventDialogBox());
     Shown();
-    // Tick 48 is the middle of the 96-tick note, so the click lands well inside the bar.
-    const QPoint bar(X(48), RowMiddleY(60));
     const std::uint32_t records = doc->m_Song.m_undoList.Count();
     const auto velocity = [this] { return static_cast<const CNoteEvent*>(note)->GetVelocity(); };
 
-    // Set up before the double click, because the modal loop holds that call until the dialog
-    // closes. Both branches close the window, or the test would hang.
-    QtTestApp::WhenModalShown([](QWidget& modal) {
-        auto* dialog = dynamic_cast<CNoteEventDlg*>(&modal);
-        if (dialog) dialog->accept();
-        else modal.close();
-    });
-    DoubleClick(view->viewport(), bar);
+    // A click that opens nothing would leave the note unchanged too, so the dialog must have come up.
+    ASSERT_TRUE(EditByDoubleClick([](CNoteEventDlg& dialog) { dialog.accept(); }));
     EXPECT_EQ(velocity(), 127);
     EXPECT_EQ(doc->m_Song.m_undoList.Count(), records);
 
-    // Set from inside the modal loop and checked after it, to prove that the note dialog itself
-    // came up.
-    bool shown = false;
-    QtTestApp::WhenModalShown([&shown](QWidget& modal) {
-        auto* dialog = dynamic_cast<CNoteEventDlg*>(&modal);
-        shown = dialog != nullptr;
-        if (!dialog) {
-            modal.close();
-            return;
-        }
-        dialog->m_velocityEdit->selectAll();
-        QTest::keyClicks(dialog->m_velocityEdit, "50");
-        dialog->accept();
-    });
-    DoubleClick(view->viewport(), bar);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(EditByDoubleClick([](CNoteEventDlg& dialog) {
+        dialog.m_velocityEdit->selectAll();
+        QTest::keyClicks(dialog.m_velocityEdit, "50");
+        dialog.accept();
+    }));
     EXPECT_EQ(velocity(), 50);
     EXPECT_GT(doc->m_Song.m_undoList.Count(), records);
     doc->OnEditUndo();
@@ -174,5 +239,36 @@
     EXPECT_EQ(doc->m_Song.m_undoList.Count(), records);
 }
 
+TEST_F(NoteEventDlgTest, SeveralFieldsChangedInOneDialogAreUndoneTogether) {
+    ScopedNoteEventDialog program(&ProgramNoteEventDialogBox());
+    Shown();
+    const std::uint32_t records = doc->m_Song.m_undoList.Count();
+    ASSERT_TRUE(EditByDoubleClick([](CNoteEventDlg& dialog) {
+        ChangeFields(dialog);
+        dialog.accept();
+    }));
+    ExpectNote("after OK", 61, 3, 50);
+    EXPECT_GT(doc->m_Song.m_undoList.Count(), records);
+    doc->OnEditUndo();
+    ExpectNote("after one undo", 60, 0, 127);
+    EXPECT_EQ(doc->m_Song.m_undoList.Count(), records);
+}
+
+TEST_F(NoteEventDlgTest, ACancelledDialogLeavesTheNoteAndTheUndoListAlone) {
+    ScopedNoteEventDialog program(&ProgramNoteEventDialogBox());
+    Shown();
+    const std::uint32_t records = doc->m_Song.m_undoList.Count();
+    ASSERT_TRUE(EditByDoubleClick([](CNoteEventDlg& dialog) {
+        ChangeFields(dialog);
+        dialog.reject();
+    }));
+    ExpectNote("after Cancel", 60, 0, 127);
+    EXPECT_EQ(doc->m_Song.m_undoList.Count(), records);
+    // OK in the next dialog would store whatever the cancelled one had left behind.
+    ASSERT_TRUE(EditByDoubleClick([](CNoteEventDlg& dialog) { dialog.accept(); }));
+    ExpectNote("after OK in the next dialog", 60, 0, 127);
+    EXPECT_EQ(doc->m_Song.m_undoList.Count(), records);
+}
+
 }  // namespace
 }  // namespace lyr::test
